The decoded field tests pin how an infinite real looks in JSON, but no expected value says what the CSV row holds for it. A CSV cell reading "inf" would pass today. Negative infinity, NaN and such values inside a mode array have no literal expectation in either format. Please pin these: null in JSON and an empty cell in CSV, with the neighbouring columns still in place. Also cover a reused writer when a mode array element becomes such a value and then turns finite again. Spreadsheet imports depend on columns not shifting.

The test of reals sets rawVoltage to infinity and expects FieldJson to give "null", with the message that JSON has no infinity. That is the only outcome it states for a real that has no JSON number. Negative infinity and NaN are not tried there, and the CSV form of the same value is not mentioned. The CSV writer is documented to leave an empty cell for a real JSON cannot hold, so there is a promise here without a literal check behind it.

The reused-writer test does feed such values in. Its step "a real JSON cannot hold" stores the argument in rawCurrent, and the loop runs once with NaN and once with infinity. However, that test takes its expected text from a freshly built writer. If both writers put "inf" in the CSV cell, they would agree and the test would pass. It shows that reuse is harmless, but not that the text is right, so the literal expectations have to stand elsewhere.

The mode arrays have the same gap. The steps around rawCurrent change modeCurrent[4] to 3 and modeCurrent[0] to 99, both finite. The array test searches the CSV header for the four modeRowOrder columns but says nothing about a cell under them. An array element probably goes through a different branch from a single real, since it is written between brackets in JSON and spread over four columns in CSV. A correct rawVoltage therefore does not prove a correct modeCurrent2.

To state CSV expectations by column name I want a small helper, CsvCell, next to SplitCsv. It builds the full header and row, finds the name in the header and returns the cell at the same index. I could instead search the row for a piece such as ",," but most of a zero record's cells look alike, so a match would not say which column is empty. A fixed column number would break whenever a field is inserted. Looking the name up also checks position: if an empty cell were dropped together with its comma, the header and the row would differ in length, and the helper reports that as a failure instead of reading a wrong cell.

With rawVoltage at infinity, the present lines check that the JSON text is "null" and stop. The new lines also expect CsvCell for rawVoltage to be an empty string, and repeat both checks for negative infinity and NaN. I set stateOfCharge to 80 and filteredVoltage to 0.5, because these fields stand on either side of rawVoltage in the record. Their cells must read "80" and "0.5" while the one between them is empty.

For the array I replace elements 2 and 4 of modeCurrent with infinity and NaN and leave elements 1 and 3 at 0.5 and -0.0. The JSON must then be "[0.5,null,-0,null]", and the four CSV cells must be "0.5", empty, "-0" and empty. Alternating the values matters, because a writer that gave up on the whole array at the first odd element would fail at the third one. The last element is also a useful edge, so I check that modeMaxMinutes1, the column after it, still reads "0".

In the reused-writer test I add two steps directly after the rawCurrent one: modeCurrent[2] takes the odd value and then becomes 1.5. The text changes length both times, so anything copied from the previous line after it has to land at a new position. I leave rawCurrent as it is during these steps, so that an unchanged null or empty cell is still carried along by the later steps. The comment above the loop says that only the step setting rawCurrent uses the argument. That stops being true, so I reword it.

The helper has one limit, which its comment should state: SplitCsv gives quotes no special treatment, so the texts in the record must not contain a comma or a quote. The records in these two tests set no text fields near the new checks, so this should not matter here. These are tests of documented output, and no production code needs to change with them.

@@ -50,6 +50,23 @@
     }
     cells.push_back(cell);
     return cells;
+}
+
+// The cell of the full CSV row that stands under the header cell `column`. Both lines go through
+// SplitCsv, so the texts in the record must contain no comma or quote.
+std::string CsvCell(const DecodedTelemetry& d, const std::string& column) {
+    std::string header;
+    DecodedTelemetryCsvHeader(header);
+    std::string row;
+    DecodedTelemetryCsvRow(d, row);
+    const auto names = SplitCsv(header);
+    const auto cells = SplitCsv(row);
+    const auto at = std::find(names.begin(), names.end(), column);
+    if (names.size() != cells.size() || at == names.end()) {
+        ADD_FAILURE() << "no cell for column " << column;
+        return "no cell";
+    }
+    return cells[static_cast<std::size_t>(at - names.begin())];
 }
 
 // Clears the whole array first, so a short text is padded with NUL bytes. At most N bytes are
@@ -231,6 +248,16 @@
     EXPECT_NE(csv.find(",modeVoltage1,modeVoltage2,modeVoltage3,modeVoltage4,"), std::string::npos);
     EXPECT_NE(csv.find(",modeRowOrder1,modeRowOrder2,modeRowOrder3,modeRowOrder4,"),
               std::string::npos);
+
+    // An element JSON cannot hold leaves the other elements and the next column in their places.
+    d.modeCurrent[2] = std::numeric_limits<double>::infinity();
+    d.modeCurrent[4] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FieldJson(d, "modeCurrent"), "[0.5,null,-0,null]");
+    EXPECT_EQ(CsvCell(d, "modeCurrent1"), "0.5");
+    EXPECT_EQ(CsvCell(d, "modeCurrent2"), "");
+    EXPECT_EQ(CsvCell(d, "modeCurrent3"), "-0");
+    EXPECT_EQ(CsvCell(d, "modeCurrent4"), "");
+    EXPECT_EQ(CsvCell(d, "modeMaxMinutes1"), "0");
 }
 
 TEST(DecodedFields, RealsReadBackToTheSameDouble) {
@@ -266,6 +293,19 @@
     EXPECT_EQ(FieldJson(d, "voltageScaleFactor"), "0.30000000000000004");
     EXPECT_EQ(FieldJson(d, "currentScaleFactor"), "10");
     EXPECT_EQ(FieldJson(d, "rawVoltage"), "null") << "JSON has no infinity";
+    // The CSV leaves the cell empty where the JSON has null. The fields on either side of
+    // rawVoltage show that the empty cell still takes up its column.
+    d.stateOfCharge = 80;
+    d.filteredVoltage = 0.5;
+    for (const double odd :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        d.rawVoltage = odd;
+        EXPECT_EQ(FieldJson(d, "rawVoltage"), "null") << odd;
+        EXPECT_EQ(CsvCell(d, "stateOfCharge"), "80") << odd;
+        EXPECT_EQ(CsvCell(d, "rawVoltage"), "") << odd;
+        EXPECT_EQ(CsvCell(d, "filteredVoltage"), "0.5") << odd;
+    }
 }
 
 // The kept texts of reals are found by a hash of the value's bits: many more
@@ -406,6 +446,9 @@
         {"0 becomes -0", [](DecodedTelemetry& d, double) { d.filteredVoltage = -0.0; }},
         {"-0 becomes 0", [](DecodedTelemetry& d, double) { d.filteredVoltage = 0.0; }},
         {"a real JSON cannot hold", [](DecodedTelemetry& d, double v) { d.rawCurrent = v; }},
+        {"an array element JSON cannot hold",
+         [](DecodedTelemetry& d, double v) { d.modeCurrent[2] = v; }},
+        {"and finite again", [](DecodedTelemetry& d, double) { d.modeCurrent[2] = 1.5; }},
         {"one element of a real array", [](DecodedTelemetry& d, double) { d.modeCurrent[4] = 3; }},
         {"an element outside the array shown",
          [](DecodedTelemetry& d, double) { d.modeCurrent[0] = 99; }},
@@ -416,7 +459,7 @@
         {"everything back to zero", [](DecodedTelemetry& d, double) { d = DecodedTelemetry{}; }},
     };
     // NaN is not equal even to itself while infinity is, so the two take different paths through
-    // any comparison by value. Only the step that sets rawCurrent uses this argument.
+    // any comparison by value. Only the steps that set a value JSON cannot hold use this argument.
     for (const double odd : {nan, inf}) {
         for (const FieldSelection& selection :
              {AllDecodedFields(), [] {
